Disabled controls in the settings window are only partly dark. Roles such as the placeholder text, the highlight and the bevel shades are not set for the disabled state, so they come from the default palette and can clash with the dark window on a light desktop. In the pickers' menus, greyed-out entries also have text computed for the window's darker background, not for the lighter ground they sit on. Give disabled controls a complete set of dark colours, and match disabled menu text to what lies behind it. Disabled colours that the window already sets stay as they are.

The Disabled group in settingsPalette sets just seven roles: Window, Base, Button, WindowText, Text, ButtonText and Light. The comment above them says so, and adds that every other disabled role keeps the colour of the default-constructed QPalette. That default probably follows the desktop's theme, whereas the settings window is meant to be dark whatever the desktop uses. A disabled field's placeholder or a disabled selection can therefore appear in a colour chosen for a light window.

The menus have a second problem. settingsMenuPalette moves Window and Base to a lighter ground for all three colour groups, including Disabled, but it leaves the disabled text as settingsPalette computed it. That text is the translucent tertiary colour flattened onto panelBackground. Because flattening gives an opaque colour, the text cannot adapt when the ground behind it changes, so greyed-out entries lose contrast in exactly the place where the ground was lightened for them.

I want the Disabled group to cover the same roles that the loop for Active and Inactive sets. Another way is to add Disabled to that loop, but then a disabled control would look just like an enabled one in every role that the lines after the loop do not set again. I prefer to keep a separate block and fill in what is missing. The bevel shades get half the strength of the enabled ones, which suits the 0.06 that the disabled Button already uses. Light stays equal to the background, so the flat edge remains. The highlight becomes a grey instead of the focus colour, since a disabled control should not look focused.

The text roles depend on what is behind them, and both palettes need the same rule with different grounds. A small helper in the unnamed namespace, setDisabledText, takes the ground and the highlight. It flattens the plain text roles onto the ground and HighlightedText onto the highlight. If I copied these calls into both functions, a text role added later to one palette could easily be forgotten in the other. Tooltip text stays outside the helper: a tooltip that explains why a control is disabled should be readable, so it uses the primary colour over the tooltip's own background.

As an example, take a background of 0.11 grey. Tertiary is white at 0.25, so disabled text in the window is 0.25 + 0.11 · 0.75 = 0.3325. It has that value today and keeps it, because the window passes its background as the ground. Now suppose the menu ground comes out at 0.20. Today the disabled menu text is still 0.3325, only 0.1325 above its ground. Flattened onto that ground it becomes 0.40, which is 0.20 above it and close to the 0.2225 step in the window.

The highlighted case is tighter. The menu's highlight is white at 0.22 over the same background, which gives 0.3058, so a disabled entry drawn there with the present text colour of 0.3325 would almost vanish. With HighlightedText flattened onto the highlight, the value is about 0.479. Whether the style paints a highlight behind a disabled entry at all probably depends on the kind of popup, but the palette should be right in either case. The menu's highlight colour itself does not change.

The signatures stay the same, so the callers that pass settingsPalette or settingsMenuPalette to setPalette need no change and simply receive the fuller colours. Three comments do need rewording. The one at the top says that the menu palette changes only the ground and the highlight, the one above the disabled roles says that only those are set, and the one beside the menu highlight promises white text, which does not hold for a disabled entry.

A test should compare the seven existing disabled roles of settingsPalette with their present values, and check that disabled PlaceholderText equals disabled Text. For settingsMenuPalette, it should check that disabled Text is lighter than in the window palette, that disabled HighlightedText differs from the disabled Highlight, and that Highlight is equal in all three groups. Setting a light application palette first would show that the newly covered roles no longer follow it.

@@ -2,7 +2,8 @@
  * Builds the dark palettes for the settings window's standard controls and applies them together
  * with the Fusion style. Theme colours such as wash and white(0.12) are translucent, so over()
  * flattens each one onto the opaque panel background, and the palette then holds opaque colours.
- * settingsMenuPalette starts from settingsPalette and changes only the ground and the highlight.
+ * settingsMenuPalette starts from settingsPalette and changes only the ground, the highlight and
+ * the disabled text, which is flattened onto those two.
  * useSettingsLook applies the shared style, the palette and the font to one control.
  */
 #include "ui/look/SettingsLook.h"
@@ -26,6 +27,17 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Sets the text roles of the Disabled group. Each is flattened onto what it is drawn on: the
+// selected text onto `highlight`, the others onto `ground`. Both must be opaque.
+void setDisabledText(QPalette &palette, const QColor &ground, const QColor &highlight)
+{
+    const QColor text = over(Theme::tertiary(), ground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::BrightText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, over(Theme::tertiary(), highlight));
 }
 
 } // namespace
@@ -59,15 +71,24 @@
         palette.setColor(group, QPalette::ToolTipText, over(Theme::primary(), background));
         palette.setColor(group, QPalette::PlaceholderText, over(Theme::tertiary(), background));
     }
-    // Only these roles are set for Disabled. Every other disabled role keeps the colour of the
-    // default-constructed QPalette.
+    // Disabled gets the same roles as the loop above sets. Its button and bevel shades are half as
+    // strong as the enabled ones, except Light, which is the bare background for a flat edge.
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
     palette.setColor(QPalette::Disabled, QPalette::Base, over(Theme::wash(), background));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, over(Theme::washHover(), background));
     palette.setColor(QPalette::Disabled, QPalette::Button, over(Theme::white(0.06), background));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, over(Theme::tertiary(), background));
-    palette.setColor(QPalette::Disabled, QPalette::Text, over(Theme::tertiary(), background));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, over(Theme::tertiary(), background));
     palette.setColor(QPalette::Disabled, QPalette::Light, background);
+    palette.setColor(QPalette::Disabled, QPalette::Midlight, over(Theme::white(0.08), background));
+    palette.setColor(QPalette::Disabled, QPalette::Mid, over(Theme::white(0.03), background));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, over(Theme::black(0.25), background));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, Theme::black(0.3));
+    // A grey rather than the focus colour, so that a disabled control never looks focused.
+    const QColor disabledHighlight = over(Theme::white(0.12), background);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    setDisabledText(palette, background, disabledHighlight);
+    // The tooltip of a disabled control stays as readable as any other.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, over(Theme::primary(), background));
     return palette;
 }
 
@@ -80,13 +101,16 @@
 {
     QPalette palette = settingsPalette();
     const QColor ground = over(Theme::washHover(), Theme::panelBackground());
+    // The entry under the keyboard or the pointer: a quiet grey behind white text, or behind dimmed
+    // text where the entry is disabled.
+    const QColor highlight = over(Theme::white(0.22), Theme::panelBackground());
+    setDisabledText(palette, ground, highlight);
     // Disabled is included here so that greyed-out menu entries sit on the same lighter ground as
     // the rest.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, ground);
         palette.setColor(group, QPalette::Base, ground);
-        // The entry under the keyboard or the pointer: a quiet grey behind white text.
-        palette.setColor(group, QPalette::Highlight, over(Theme::white(0.22), Theme::panelBackground()));
+        palette.setColor(group, QPalette::Highlight, highlight);
     }
     return palette;
 }
